The deletion queue gives up on a file after one failed unlink, even when the cause is likely to pass: the file is busy, the call is interrupted, or memory is short. The request is dropped and the file stays on disk, taking space. Such a deletion should get a few more tries, a short time apart, before it counts as failed. Between tries the file still counts as pending, and a zap must still cancel it. Draining may wait for these tries too, but shutdown must not. Other errors should fail at once, as now.

UnlinkQueue::unlink_one takes the first path out of queue_, calls unlink on it once and keeps the error number in failed, which is 0 when the file is deleted or was already gone. It then erases every other entry with the same name. If failed is set, the failure is logged and nothing puts the path back. The error number is used only as a yes or no, although it tells a lasting refusal from a passing one.

That matters because the queue is the only holder of the request at that point. With EBUSY, EINTR or ENOMEM the same call may well succeed a moment later, but by then no entry is left to make it. The file remains in the store directory and takes space that the cache probably no longer counts. Whether something else ever cleans up such a file still has to be checked, but the queue should not depend on it.

I treat exactly those three errors as temporary. EACCES, EPERM, EISDIR and EROFS describe a state that does not change within a fraction of a second, so a second try only delays the report. EIO is less clear, but it usually points to a faulty disk, and repeated calls on a failing device do more harm than good. All of these keep their single try and are reported immediately.

The simplest alternative is to push a failed path to the back of queue_, which lets other files go first. It needs a try count for each entry, otherwise a file that stays busy circulates forever. The queue holds plain strings, and the class is declared in the header, so a count would have to live in a side table that zap also keeps in step. Retrying inside unlink_one needs only a local counter, and the signature stays as it is.

The cost of retrying in place is that a busy file holds up the files behind it. I limit this to three tries, 100 ms apart, so one stubborn file delays the queue by about 200 ms. Next to the 10 ms of UNLINK_PAUSE_MS that is noticeable, but it is bounded. A longer gap would give a busy file a better chance, yet it would hurt more when many files are busy at once.

The lock needs the most care. Today it is held from the look at the queue to the unlink, so that a zap of the same name cannot come in between. Holding it for 100 ms would block every add and zap, so the wait must release it, and wait_for on wake_ does that. If the path were already out of the queue at that moment, a zap would find nothing to remove, and the next try could delete a file that has just been created under that name. I therefore copy the path and leave the entry queued until the file is done with.

After each wait, unlink_one looks for the path in queue_ again before it touches the file. If the path is missing, either a zap has cancelled it or a drain in another thread has dealt with it, and the function returns without another unlink. The check and the unlink happen under the same hold of the lock, so the existing guarantee applies to every try. If the name is zapped and then added again during the wait, the path is found, and deleting it is right because a newer request asks for it.

The condition variable gets a second kind of waiter, which affects add and zap. A drain can now wait on wake_ while the queue's own thread waits there too, so a notify_one from add could wake the drain and leave the thread asleep. I use notify_all instead. A zap that really removes something also notifies, so that a wait for that very file ends at once. A zap that finds nothing returns without waking anyone.

Shutdown must not become slow. The destructor sets stopping_ before it joins the thread, and the wait ends as soon as stopping_ is true, so the join is held up only by one final try at the current file. The drain that follows runs with stopping_ set, so the loop condition gives each remaining file a single try and no wait. A drain called while the queue is in normal use does wait between tries, which I accept because its purpose is to get the files deleted. Its callers should probably be checked for locks that they hold during the call.

Take /store/0a/x, whose unlink fails once with EBUSY and would succeed 50 ms later. Under the present lines, failed is EBUSY, the path is already out of the queue, the failure is logged and the file stays. Under the new lines the entry remains queued, pending includes it, the second try comes after 100 ms and returns 0, and the entry is erased with nothing logged. If the file stays busy, the third try fails as well, and the failure is logged once.

Now take two queued paths, the first of which fails with EACCES. Today there is one unlink, the entry is erased and the failure is logged with one file left. The new lines do the same: EACCES is not a temporary error, so the loop body never runs. A file that is already gone gives ENOENT, which still counts as success, and duplicates of a name are still erased together once the file is done with.

Tests should pin down the unchanged cases first: a missing file counts as done, and a lasting refusal such as a directory's path leaves the queue after one try. The temporary case needs an unlink that fails on demand, for instance one substituted at link time. With it, a test can check that one EBUSY is followed by a deletion, that a zap during the wait keeps the file, and that destroying the queue does not sit through the waits.

@@ -5,12 +5,14 @@
  * tab-separated fields; journal_parse reads lines of five fields or more and takes the refresh and
  * MD5 fields only when they are there. UnlinkQueue's own thread and the add, zap and pending calls
  * share one mutex over the queue, and the destructor stops the thread before deleting what is
- * left.
+ * left. A deletion that fails for a passing reason is tried again a few times; its entry stays
+ * queued between the tries, so that zap can still take it back.
  */
 #include "cache/store.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -28,6 +30,22 @@
 
 // Deletions are paced: at most one per this many milliseconds.
 constexpr int UNLINK_PAUSE_MS = 10;
+// A deletion that fails with a temporary error is tried this many times in all, with this many
+// milliseconds between two tries; the files behind it wait meanwhile, so both are kept small.
+constexpr int UNLINK_TRIES = 3;
+constexpr int UNLINK_RETRY_MS = 100;
+
+// Deletes the file at `path`: 0 when it was deleted or was already gone, otherwise the error
+// number; errno is read in the same expression, before any other call can change it.
+int unlink_error(const std::string &path) {
+    return unlink(path.c_str()) != 0 && errno != ENOENT ? errno : 0;
+}
+
+// True for an error that may be over a moment later. Refusals (EACCES, EISDIR, EROFS) and disk
+// faults (EIO) are not: trying again would only put off the report.
+bool temporary_error(int error) {
+    return error == EBUSY || error == EINTR || error == ENOMEM;
+}
 
 // Takes the whole text as one number: false for empty text, a stray character ("12x" stops short
 // of the end) or a value outside T's range; from_chars takes no leading '+' or blank.
@@ -139,7 +157,8 @@
     }
     wake_.notify_all();
     thread_.join();
-    // After the join nothing else takes entries, and what is left is deleted without the pause.
+    // After the join nothing else takes entries, and what is left is deleted without the pause;
+    // with stopping_ set every file gets a single try, so that busy files do not hold up the end.
     drain();
 }
 
@@ -148,12 +167,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(path);
     }
-    wake_.notify_one();
+    // All, as a drain may be waiting between two tries: a single wake-up could go to it and leave
+    // the queue's own thread asleep.
+    wake_.notify_all();
 }
 
 void UnlinkQueue::zap(const std::string &path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::erase(queue_, path);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::erase(queue_, path) == 0) return;
+    }
+    // The file may be the one waiting for its next try: the queue then goes on at once.
+    wake_.notify_all();
 }
 
 size_t UnlinkQueue::pending() {
@@ -162,15 +187,26 @@
 }
 
 // Deletes the first queued file; the lock is held while deleting, so that a
-// zap of the same name cannot come between the look and the unlink.
+// zap of the same name cannot come between the look and the unlink. Between two
+// tries the lock is let go, and the entry stays queued for zap and pending.
 bool UnlinkQueue::unlink_one(std::unique_lock<std::mutex> &lock) {
     if (queue_.empty()) return false;
-    std::string path = std::move(queue_.front());
-    queue_.pop_front();
-    // failed is 0 when the file was deleted or was already gone; errno is read in the same
-    // expression, before any other call can change it.
-    int failed = unlink(path.c_str()) != 0 && errno != ENOENT ? errno : 0;
-    // Other requests for the same name are done with too.
+    // A copy, as the entry may be removed during a wait.
+    const std::string path = queue_.front();
+    auto queued = [this, &path] {
+        return std::find(queue_.begin(), queue_.end(), path) != queue_.end();
+    };
+    int failed = unlink_error(path);
+    // A stop cuts the wait short, and the try after it is the last.
+    for (int tries = 1; tries < UNLINK_TRIES && temporary_error(failed) && !stopping_; ++tries) {
+        wake_.wait_for(lock, std::chrono::milliseconds(UNLINK_RETRY_MS),
+                       [this, &queued] { return stopping_ || !queued(); });
+        // Zapped meanwhile, or dealt with by another thread's drain: the name may belong to a new
+        // file by now, which must not be touched.
+        if (!queued()) return true;
+        failed = unlink_error(path);
+    }
+    // Deleted or given up: every request for this name is done with.
     std::erase(queue_, path);
     if (failed) {
         // The count is taken before the lock is let go, and logging is done without the lock so
@@ -184,6 +220,8 @@
     return true;
 }
 
+// No pause between files, but a file that fails with a temporary error is waited for as in run,
+// unless the queue is stopping.
 void UnlinkQueue::drain() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (unlink_one(lock)) {
